When no vault is open, asking for the vault status can modify the file it describes. If the remembered path names an empty file, or an SQLite database in rollback-journal mode that is not a vault, looking for a vault id opens that file with the vault connection settings, which are written into it. A status query should not convert somebody's file. Such files should stay as they were found, and the status should still give their path, a null vault id and `initialized` false. Closed vaults and paths without a regular file should get the same answers as today.

When the vault slot is empty, `read_vault_status` takes the remembered path, writes it into `vault_path` and, if `is_plain_file` accepts the path, asks `vault::read_vault_id_of_file` for the id. `initialized` then follows from whether an id came back. The answer itself is right in every case I can construct. What is wrong is what happens to the file while the answer is being prepared.

`is_plain_file` is an `lstat` followed by `S_ISREG`, so it tests the type of the file and nothing about its content. `read_vault_id_of_file` is declared as reading through a connection with the vault connection settings, and those settings are not passive. They ask for incremental auto-vacuum when the file is new, which includes a file of 0 bytes, and they turn on write-ahead logging. SQLite stores the write-ahead mode in the database header, so applying it to a file that lacks it writes to that file. For a real vault this is harmless, because a vault is always in that mode already.

Take a remembered path that names an empty file. Today `is_plain_file` returns true, the file is opened with the vault settings, and SQLite writes a database header into what had 0 bytes. No id is found, so the status says `vault_id` null and `initialized` false, which is correct, but the file is no longer empty. With the new code `vault::check_vault_file` refuses the file first, the settings are not applied, and the status has the same null and false while the file still has 0 bytes.

The second example is a database of some other program, in rollback-journal mode and without a `vault_meta` table. Today the probe switches it to write-ahead logging and finds no id. The owner of that database gets back a file in a different journal mode, merely because a status was requested. With the new code the check refuses it, `vault_id` is null, `initialized` is false, and the journal mode stays as its owner chose it.

There is a further consequence that makes this worth fixing. Once the empty file or the foreign database has been converted, it has a valid SQLite header and is in write-ahead mode, so it no longer matches any of the conditions under which `check_vault_file` refuses a file. The status query therefore removes the evidence on which a later refusal would rest. The opening path probably relies on that same check, though this still has to be confirmed, and it should see the file as the user left it.

The remedy is to ask `check_vault_file` before reading the id. It is declared in the same header as `read_vault_id_of_file`, which this code already uses, and it promises to write nothing to disk: it inspects the header and, for a database in rollback-journal mode, looks for `vault_meta` through an immutable read-only connection. The alternatives are weaker. Testing for a size of 0 here would protect the empty file but not the foreign database. Reading the SQLite header by hand would duplicate knowledge that belongs to the vault layer. Changing `read_vault_id_of_file` itself would affect its other callers, if it has any, and the status query is the place that promises to change nothing.

The order of the tests matters. `is_plain_file` stays first, so a directory, a symbolic link or a missing path is turned away before anything tries to read it. `check_vault_file` comes second, and the read of the id comes last. I put the three steps into `probe_closed_vault_id`, so that each refusal is an early return and the reason for the order stands beside the code. The fields of a closed vault move into `describe_closed_vault`, which keeps the path, the id and the rule for `initialized` together and leaves a single call in `read_vault_status`.

The check answers with a `VaultError` when it refuses, either the integrity error or an I/O error for an unreadable file. I drop that error deliberately. `VaultStatus` has no field for it, and building a status is meant never to fail, with an unreadable part becoming null. Since `vault_path` is set before the probe, a refused file is still named, just as a deleted one is.

A working vault must not lose its id through this. A closed vault has a proper header and is in write-ahead mode, so neither ground for refusal applies. A database in rollback-journal mode that does have `vault_meta` also passes the check, and its id is read as before. The cost is one additional short look at the file for each status query on a closed vault, which is small next to opening a connection.

I leave `is_plain_file` as it is apart from a comment. The opening command also calls it, to decide whether a given path names a file at all, and making it judge the content would change what that command answers. The comment now says that the function tests only the file type, because mistaking this test for a test of content is what allowed the problem.

A test should point the path slot at an empty file with no vault open, request the status, and check that the file still has 0 bytes, that `vault_path` names it, that `vault_id` is null and that `initialized` is false. A second case should use a small rollback-journal database without `vault_meta` and compare its bytes before and after. A third should close a real vault and check that its id is still reported with `initialized` true. The missing path and the symbolic link deserve a case each, to pin down that both still give a path without an id.

@@ -1,4 +1,7 @@
 // The vault status record: see vault_status.h.
+//
+// Asking for the status must not alter the file it describes. The path of a closed vault may name
+// a file that is no vault at all, so the content is checked before the vault id is looked for.
 #include "gui/commands/vault_status.h"
 
 #include <sys/stat.h>
@@ -18,8 +21,34 @@
 
 using vault::VaultError;
 
+// The vault id in the file of a closed vault, or nothing when the file is missing or no vault.
+//
+// Reading the id opens the file with the vault connection settings, and some of these are stored
+// in the file: an empty file would become a database, and a database in rollback-journal mode
+// would be switched to write-ahead logging. A real vault carries the settings already. Any file
+// that `check_vault_file` refuses is therefore left alone; that check writes nothing to disk.
+std::optional<std::string> probe_closed_vault_id(const std::filesystem::path& path) {
+  // First, so that the check below is not asked to read a directory or to follow a link.
+  if (!is_plain_file(path)) return std::nullopt;
+  // The reason for a refusal is dropped: the status has no place for it, only a null id.
+  if (!vault::check_vault_file(path)) return std::nullopt;
+  return vault::read_vault_id_of_file(path);
+}
+
+// Fills in what can be said about the vault at `path` while no vault is open. The path is named
+// even when its file was deleted or is no vault; the id is null then.
+void describe_closed_vault(const std::filesystem::path& path, VaultStatus& status) {
+  status.vault_path = base::utf8_lossy(path.native());
+  status.vault_id = probe_closed_vault_id(path);
+  // For a closed vault, initialized means that an id could be read from the file; the mere
+  // existence of the file is not enough.
+  status.initialized = status.vault_id.has_value();
+}
+
 }  // namespace
 
+// Tests the type of the file and nothing else: an empty file and the database of another program
+// both pass. Whether the content can be a vault is for `vault::check_vault_file` to say.
 bool is_plain_file(const std::filesystem::path& p) {
   struct stat st {};
   // `lstat` looks at the link itself rather than its target, so a link to a vault file gives
@@ -38,7 +67,8 @@
 }
 
 // Takes no gate itself, which lets the open commands call it while they hold the exclusive side.
-// Fields start at their defaults and are overwritten only by reads that succeed.
+// Fields start at their defaults and are overwritten only by reads that succeed. With no vault
+// open, a file at the remembered path that cannot be a vault is left as it was found.
 VaultStatus read_vault_status(const AppState& state) {
   VaultStatus status;
   status.app_version = std::string(kProgramVersion);
@@ -46,17 +76,7 @@
   const auto entry = state.vault_slot->entry();
   if (!entry) {
     const VaultPathState current = state.vault_path->get();
-    if (current.path) {
-      status.vault_path = base::utf8_lossy(current.path->native());
-      // Only a plain file is probed. For a path whose file was deleted, the status still names the
-      // path, but the id stays null.
-      if (is_plain_file(*current.path)) {
-        status.vault_id = vault::read_vault_id_of_file(*current.path);
-      }
-      // For a closed vault, initialized means that an id could be read from the file; the mere
-      // existence of the file is not enough.
-      status.initialized = status.vault_id.has_value();
-    }
+    if (current.path) describe_closed_vault(*current.path, status);
     return status;
   }
   status.initialized = true;
